The Property Manager tab shows one row per apartment for the chosen period, but no totals. Whoever wants the manager's figures for the whole month has to add the rows up by hand or produce an export. Show the totals of the rows directly under the table, each figure next to its column's heading, and keep them in step with the period and apartment chosen in the bar. When the table has fewer than two rows, no totals line should appear, since it would only repeat the row. The table itself must keep just the apartment rows.

Today `refresh_pm` takes the current snapshot, calls `pm_rows` with the bar's filter and hands the result to the model. The layout goes from `pmtree` straight to the row of export buttons, so nothing in the tab adds the rows up. With every apartment selected, the sum of a column is the figure a user most likely wants, and it is the one figure the tab does not give.

The model layer can already compute it. `pm_table` takes the same snapshot and filter as `pm_rows` and returns a `PmTable`, which holds the rows and a `total` row. That row sums each amount column from the unrounded amounts and leaves the text columns empty. I want to use it instead of adding up the cells in the tab: the cells are formatted text, so parsing them back would be fragile and would add up rounded values. The total can therefore differ by a cent from a sum made by hand over the displayed texts, which is how `pm_table` is documented to behave.

The simplest display would be to append `total` to the rows given to the model. I decide against it because `rows()` returns the model's rows, and it is meant to give the apartment rows now shown. An extra "Totale" entry would change that result for anyone who counts or indexes the rows. It would also scroll out of sight in a long table. A separate one-row table with aligned columns is another option, but its column widths and horizontal scrolling would have to follow `pmtree`, which is a lot of machinery for one line.

So I put a `QLabel` between the table and the buttons. It holds one text: `TOTAL_LABEL`, then each non-empty figure of the total row preceded by its heading from `pm_columns()`. The first column is skipped because its cell in a totals line is the label itself. Empty cells are skipped too, so the text columns do not produce headings with nothing after them. Since the headings come from the same array that gives the model its columns, the line and the table cannot disagree about names.

There are up to eleven figures after the label, so the text may not fit on one line in a narrow window. The label therefore wraps. Ordinary wrapping could separate an amount from its heading or from its currency sign, so I replace the spaces inside each heading and figure pair with non-breaking ones, and breaks fall only between pairs. I also use the `arg` overload that takes both strings at once, because a heading may contain a percent sign, and chained calls could mistake it for a place marker. The label's format is plain text, so no character in a heading or figure is read as markup.

When the bar selects a single apartment, the table has one row and the totals would only repeat it. With no apartments at all there is nothing to add up. `totals_text` returns an empty string for fewer than two rows, and `refresh_pm` hides the label when the text is empty. Both the text and the visibility follow from that one rule, so an old total never stays behind after the choice narrows. The label also starts hidden, so an empty line takes no space before the first refresh.

The order inside `refresh_pm` matters. `snap` is moved into the model, so everything that reads through it has to be finished first, which already holds for the rows and now holds for the totals too. I also build the label's text before calling `set_rows`. If building the rows or the text throws, neither the table nor the label has changed, and the old rows stay next to the old totals. `stale_` is still cleared only after the model has the new rows, so a stale tab that fails to refresh is still drawn again later.

The label needs no new member in the class. The tab's widgets already carry object names, so I give this one the name `pmTotals` and look it up among the tab's direct children when a refresh needs it. The constructor always creates it with the tab as parent, so the lookup finds it in any refresh after construction. Limiting the search to direct children keeps it out of the period bar's own widgets.

Take a filter that matches three apartments. The present code puts three rows in the model and shows nothing below them. The new code puts the same three rows in the model, and the label reads "Totale", then a separator, then the pairs; for illustration, a column headed "Lordo" with a total of "1.500,00 €" would appear as "Lordo: 1.500,00 €". Now choose one of those apartments in the bar. `table.rows.size()` is 1, `totals_text` returns an empty string and the label is hidden, so the tab looks as it does today.

A test should pin down four things. With two apartments, the `pmTotals` label is not hidden and its text contains each non-empty figure of `pm_total_row` for the same filter, once non-breaking spaces are read as plain ones. With one apartment selected, the label is hidden and its text is empty. `rows()` has as many entries as `pm_rows` in both cases. Finally, a tab marked stale while hidden and then shown has totals that match the new data.

@@ -1,23 +1,60 @@
 /*
  * Shows the property manager's rows for the period and apartment chosen in the bar, and starts
  * their exports. The bar is given refresh_pm as its callback; that takes the current snapshot,
- * builds the rows with the bar's filter and puts both in the model. While the tab is hidden,
+ * builds the rows and their totals with the bar's filter, puts the snapshot and the rows in the
+ * model and the totals in a label under the table. The totals are never a row of the model, so
+ * rows() gives the apartments alone. While the tab is hidden,
  * mark_stale only sets a flag, and showEvent or rows() does the redraw later. Refreshes and
  * exports alike go through ctx_.run.
  */
 #include "ui/pm_tab.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "model/pm_rows.h"
+#include "model/totals.h"
 #include "ui/period_bar.h"
 #include "ui/tab_context.h"
 
 namespace rr {
+
+namespace {
+
+// The object name by which a refresh finds the label of the totals.
+constexpr const char* TOTALS_NAME = "pmTotals";
+
+QLabel* totals_label(const QWidget* tab) {
+    return tab->findChild<QLabel*>(QString::fromLatin1(TOTALS_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// The totals of the table as one text: "Totale", then each figure after its column's heading;
+// columns without a total are left out. Empty for fewer than two rows, where the totals would
+// only repeat what the table says.
+QString totals_text(const PmTable& table) {
+    if (table.rows.size() < 2) return {};
+    const auto& cols = pm_columns();
+    QStringList parts;
+    parts << QString::fromUtf8(TOTAL_LABEL);
+    for (std::size_t i = 1; i < cols.size(); ++i) {
+        const std::string& figure = table.total[i];
+        if (figure.empty()) continue;
+        QString part = QStringLiteral("%1: %2").arg(QString::fromUtf8(cols[i].heading),
+                                                    QString::fromStdString(figure));
+        // The label may wrap between two figures, never within one.
+        part.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        parts << part;
+    }
+    return parts.join(QStringLiteral("  |  "));
+}
+
+}  // namespace
 
 PmTab::PmTab(TabContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("pmTab"));
@@ -34,6 +71,16 @@
     pmtree = text_table(this, model);
     pmtree->setObjectName(QStringLiteral("pmtree"));
     lay->addWidget(pmtree, 1);
+
+    auto* totals_line = new QLabel(this);
+    totals_line->setObjectName(QString::fromLatin1(TOTALS_NAME));
+    totals_line->setTextFormat(Qt::PlainText);
+    totals_line->setWordWrap(true);
+    QFont bold = totals_line->font();
+    bold.setBold(true);
+    totals_line->setFont(bold);
+    totals_line->hide();  // until a refresh finds rows to add up
+    lay->addWidget(totals_line);
 
     auto* buttons = new QHBoxLayout();
     csv_button = new QPushButton(QStringLiteral("Esporta CSV Property Manager"), this);
@@ -64,9 +111,15 @@
 void PmTab::refresh_pm() {
     ctx_.run(this, QStringLiteral("Property Manager"), [this] {
         auto snap = ctx_.current();
-        // The rows are built before snap is moved into the model, since pm_rows reads through it.
-        auto rows = pm_rows(*snap, filter());
-        model->set_rows(std::move(snap), rows);
+        // The rows and the totals are built before snap is moved into the model, since pm_table
+        // reads through it, and before anything shown changes: if building them throws, the old
+        // rows keep their old totals.
+        auto table = pm_table(*snap, filter());
+        const QString text = totals_text(table);
+        model->set_rows(std::move(snap), table.rows);
+        auto* totals_line = totals_label(this);
+        totals_line->setText(text);
+        totals_line->setVisible(!text.isEmpty());
         // Cleared only once the model holds the new rows: if building them throws, a stale tab
         // stays stale and is drawn again at the next show or rows() call.
         stale_ = false;
